Form windows can end up where the user cannot get hold of them. Centring always uses the primary screen, even when the user is working on another one, and a window larger than the usable area gets its title bar pushed off the top. Where the window manager draws the frame, nothing reacts when a screen is unplugged or its usable area changes.

Centre on the screen in use, keep the title bar of an oversized window visible, and bring a non-maximised window back when a screen change leaves its title bar out of reach. A window the program itself moved off every screen should stay there.

`CentreOnScreen` takes `QGuiApplication::primaryScreen()`, halves the room left over in its available geometry and moves the window there. That is right for one screen and a window that fits. It falls short in two cases: a desktop with several screens, where the primary one may not be where the user is working, and a window larger than the usable area.

The oversized case is plain arithmetic. Take an available area of 1366 by 728 at (0, 0) and an outer size of 1400 by 800. The present expression gives x = (1366 - 1400) / 2 = -17 and y = (728 - 800) / 2 = -36, so the window starts 36 pixels above the usable area. The title bar is in that strip, and the title bar is what the user drags the window by. Some window managers correct such a position, but I don't want to depend on that.

The other gap comes later in the window's life. The constructor sets the accessible role, reports keys and creates a `WaylandFrame` where we draw our own title bar, but it subscribes to nothing about screens. If the window is on a second monitor and that monitor is unplugged, its coordinates may point at a place no screen covers any more. Many window managers move such windows themselves, but that is their choice, and a plain one may not.

For the choice of screen I use an order of preference in `ScreenInUse`: the screen of the active window, then the screen under the mouse pointer, then the primary one. The active window comes first because a form opened from another form belongs beside it, even if the pointer has wandered elsewhere. At program start there is normally no active window of ours, so the pointer decides. With a single screen all three lead to the same place, so the choice changes nothing there.

For the oversized case I keep the centring formula and pass its result through `CornerInside`, which limits the corner to the range that keeps the window inside the area. The lower limit is applied last, so when the window is too large the area's left or top edge wins. The 1400 by 800 example then starts at (0, 0), with its right and bottom edges hanging over instead of its title bar. For a window that fits, the centred corner is already within the range and comes out unchanged. Shrinking the window would be the alternative, but the client area holds controls at positions laid out for that size, so I leave the size alone.

For screen changes I need a test of when to act. Requiring the whole window to be visible would be too strict, since people park windows partly over an edge on purpose. `CanBeDragged` therefore looks only at the top of the frame: 16 pixels of height, with at least 64 pixels of width (or the full width, if the window is narrower), must be inside the available area of one screen. If they are, the window stays where the user put it.

Here is how that plays out. A window with a frame of 806 by 628 is at (2200, 300), on a screen to the right of a 1920 by 1080 one. The right screen goes away, and the remaining one has a usable area of 1920 by 1040 from (0, 0). Nothing in this class moves the window today, so unless the window manager steps in it stays at x = 2200. With the check, its top strip is on no screen, and `CornerInside` turns the corner into (1920 - 806, 300), which is (1114, 300). The vertical position survives because it already fits.

Two kinds of signal matter: `screenRemoved` on the application, and `availableGeometryChanged` on each screen, which covers a lower resolution, a rearranged desktop or a panel growing. The second belongs to the individual screen, so I connect it for the screens present at construction and use `screenAdded` to connect it for later ones. All connections use the form's widget as context, so they end with the widget and cannot call into a destroyed window.

The checks are queued rather than direct. Qt emits `screenRemoved` before it has finished reassigning the windows of that screen, so a move made inside the signal could be overtaken by Qt's own handling. By the time the event loop runs the check, `window->screen()` names a screen that still exists and is a sensible target. Several signals in a row cause several checks, which is harmless: once the title bar can be reached, a further check returns without moving anything.

On Wayland this part does not apply. The compositor places top-level windows there, and a client neither knows nor sets its position. The constructor already separates that case through `DrawsOwnTitleBar()`, so watching the screens becomes its other branch. `CentreOnScreen` and `Move` keep issuing their moves on both paths, as they do now.

Some windows must not be moved. A maximised window is the window manager's to place, so the check skips it. A hidden window without an explicit position is also skipped, because moving it would fix a position that the window manager should choose at the first show. Qt records an explicit position as `Qt::WA_Moved`, so a hidden window that has been placed is still checked and reappears within reach.

The last exception is a window the program deliberately puts outside the desktop. `TForm` passes its Left and Top through `Move`, so a handler can park a form at, say, x = -10000, and that has to survive a resolution change. `Move` therefore notes whether the resulting frame touches any screen at all, using the full screen geometry rather than the available area. The looser test matters because a form at Top 0 beneath a desktop panel is not parked, merely partly covered. A later move onto a screen clears the note, and so does centring.

I considered correcting positions inside `Move` or on every show instead. Either would change what a handler gets when it sets Left or Top, and `TForm` reads those values back from the window. Acting only when the screens change keeps `Move` literal. After a rescue, the form's Left and Top follow by themselves, because `Left()` and `Top()` read the window's current coordinates.

Tests should pin down the arithmetic first: a fitting window is centred at exactly the coordinates it gets today, and one larger than the available area starts at that area's top-left corner. With a platform configured for two screens, centring should follow the active window's screen, and a window on the screen that goes away should be within reach after the event loop has run. A window moved to x = -10000 should still be there after a screen change. On a single screen, `Move` followed by `Left()` and `Top()` should keep returning what was set.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -21,6 +23,50 @@
 #include <algorithm>
 
 namespace {
+
+// How much of a window's top edge has to be on one screen for the user to drag the window by
+// its title bar.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// Where a new window belongs: the screen of the active window, else the one under the mouse
+// pointer, else the primary one; nullptr when there is no screen.
+const QScreen* ScreenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner nearest to `corner` that keeps a window of this size inside the area. A
+// window larger than the area starts at the area's own edge, so that its title bar is in view.
+QPoint CornerInside(const QRect& area, QPoint corner, QSize size)
+{
+    const auto inside = [](int at, int extent, int start, int room) {
+        return std::max(start, std::min(at, start + room - extent));
+    };
+    return QPoint(inside(corner.x(), size.width(), area.x(), area.width()),
+                  inside(corner.y(), size.height(), area.y(), area.height()));
+}
+
+// Whether enough of the frame's top edge is in the usable area of a screen to drag it by.
+bool CanBeDragged(const QRect& frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect shown = top & screen->availableGeometry();
+        return shown.width() >= std::min(GripWidth, top.width()) && shown.height() == GripHeight;
+    });
+}
+
+// Whether any part of the frame is on a screen, under a desktop panel or not.
+bool TouchesAScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return frame.intersects(screen->geometry()); });
+}
 
 class FormWidget : public QWidget {
 public:
@@ -56,7 +102,9 @@
     {
         SetAccessibleRole(Widget(), AccessibleRole::Window);
         ReportKeys(Widget(), events);
+        // On Wayland the compositor alone places windows; elsewhere we keep them within reach.
         if (DrawsOwnTitleBar()) new WaylandFrame(Widget());
+        else WatchScreens();
     }
 
     // Our own frame goes with the client area inside it.
@@ -75,16 +123,21 @@
 
     void Move(int left, int top) override
     {
-        if (QWidget* window = Window()) window->move(left, top);
+        QWidget* window = Window();
+        if (!window) return;
+        window->move(left, top);
+        parked_ = !TouchesAScreen(window->frameGeometry());
     }
 
     void CentreOnScreen(int outerWidth, int outerHeight) override
     {
         QWidget* window = Window();
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenInUse();
         if (!window || !screen) return;
         const QRect area = screen->availableGeometry();
-        window->move(area.x() + (area.width() - outerWidth) / 2, area.y() + (area.height() - outerHeight) / 2);
+        const QPoint centred(area.x() + (area.width() - outerWidth) / 2, area.y() + (area.height() - outerHeight) / 2);
+        window->move(CornerInside(area, centred, QSize(outerWidth, outerHeight)));
+        parked_ = false;
     }
 
     void SetVisible(bool visible) override
@@ -158,6 +211,36 @@
     // The top-level window: the client area's widget itself, or our frame around it.
     QWidget* Window() const { return widget_ ? widget_->window() : nullptr; }
     WaylandFrame* Frame() const { return widget_ ? dynamic_cast<WaylandFrame*>(widget_->window()) : nullptr; }
+
+    // Checks the window's place whenever a screen goes or its usable area changes. The checks
+    // wait for the event loop: Qt reports a screen gone before it has moved the windows off it.
+    void WatchScreens()
+    {
+        const auto check = [this] { BringWithinReach(); };
+        const auto watch = [this, check](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, Widget(), check, Qt::QueuedConnection);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, Widget(), watch);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, Widget(), check, Qt::QueuedConnection);
+    }
+
+    // Moves the window back into view when its title bar is out of the user's reach. The window
+    // manager places a maximised window, and a hidden one that has no place of its own yet.
+    void BringWithinReach()
+    {
+        QWidget* window = Window();
+        if (!window || parked_ || window->isMaximized()) return;
+        if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return;
+        const QRect frame = window->frameGeometry();
+        if (CanBeDragged(frame)) return;
+        if (const QScreen* screen = window->screen())
+            window->move(CornerInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+    }
+
+    // The program itself moved the window off every screen: a change of screens leaves it there.
+    bool parked_ = false;
 };
 
 }  // namespace
